Setting a cell inside a void run must not damage the row when memory runs out. Today the run is already changed when its new records are requested. If one can't be allocated, cells disappear, later ones shift, and the set can overwrite the wrong cells and still report success.

A run that can't be split should stay as it was, with `rbsetat` returning false and `rbvoidsbrk` returning null. Likewise, when the caller asks `rbdelat` for the removed record of an empty cell and none can be allocated, it should return false and leave the row unchanged. Successful calls keep their results.

A void run stores many empty cells in one record, so giving one of those cells its own record means replacing the run by up to three parts: the cells before, the cell itself and the cells after. `rbvoidsbrk` does this today, and the new records come from `rbvoid`, which has to allocate. The weakness is in the order of the steps, because the run record is changed first and the allocations follow.

In the branch where the wanted cell is the first one, the run becomes a plain `RBVOID` before `rbvoid(n - 1, true)` is called. The result goes straight into `linkAfter`, which accepts null because a remainder of zero cells is legitimate. A failed allocation therefore looks exactly like an empty remainder. With a run of 5 starting at position 2 and a request for position 2, a failure leaves one void where five cells stood, and every later cell moves up by four.

The middle branch has two allocations and fails in two ways. I take a run of 5 starting at 2 and position 4, so `keep` is 2 and two cells remain behind the wanted one. If the single void can't be allocated but the remainder can, the chain holds a run of 2 for positions 2 and 3, followed directly by another run of 2. If the single void succeeds and the remainder fails, the two cells behind the wanted one are gone.

`rbsetat` makes the first of these worse. It ignores the result of `rbvoidsbrk` and looks the position up again, and position 4 now falls on the remainder run. The value is then copied over that whole run, so two empty cells turn into one value, the row is two cells shorter, and the function returns true. Program code does depend on this path: the patch code writes a handle into a row by position with runs counted, and a row that shrinks without notice puts the following values in the wrong columns.

The fix is to obtain every record before touching the run. I put the split into a static helper, `splitRun`, which takes the run and the offset of the wanted cell inside it. It works out how many cells lie behind the cell, allocates that remainder, then allocates the record for the cell if the cell isn't the first one. Once both are in hand, the rest is only linking and setting fields, which can't fail.

A null from `rbvoid` now has to be read together with the requested count. Null for zero cells is the normal case when the wanted cell is the last of the run, while null for a positive count is a failure. Hence the test is `after > 0 && !rest`. If the remainder exists but the cell's own record can't be allocated, the remainder is released with `iads_relrb`, which accepts null, so that call needs no guard.

For the linking I keep `linkAfter`. Both parts go directly behind the run, the remainder first and the cell second, so the cell ends up between the run and the remainder. When the wanted cell is the first one, the run record itself becomes the cell and only the remainder is linked. The small helper `setVoidCells` then gives the run record its final form: a run for two cells or more, and a plain void with a zero count for one.

With the same example, `splitRun` gets offset 2 and `after` is 2. On success the chain holds a run of 2, a void and a run of 2, which are the same records in the same order as today. On either failure the run still says 5, the chain is untouched and the helper returns null. A run whose count is 1 or less still just becomes a plain void, without allocating anything.

The helper returns the record of the wanted cell, while `rbvoidsbrk` has to keep returning the record where the run began, since other code may rely on that. The two are the same only for offset 0. `rbvoidsbrk` therefore uses the helper's result just to tell success from failure and returns either `rb` or null. Null already means that no record covers the position, so it is a natural answer for a split that didn't happen. Returning the unsplit run would leave a caller unable to tell the difference.

`rbsetat` can call `splitRun` directly and use the record it returns, so the second lookup of the position goes away. That lookup is what picks the wrong record after a half-finished split, so removing it is better than checking its result more carefully. The existing null test after the split now catches the failure and returns false before anything is copied. The final `rbcopyval` stays as it is, since this work concerns the cells of the row and not how a value is duplicated.

I also considered keeping the present order and repairing the run after a failure. That would mean restoring the type and count and unlinking whatever had already been linked, with a different repair for each branch. Allocating first needs one small cleanup and leaves no intermediate state for another function to meet.

`rbdelat` has a related problem when the caller passes `removed`. For a cell inside a run it lowers the count first and then requests the void it hands over. If that request fails, a run of 3 is already a run of 2, the result is true and `*removed` is null, although the caller was promised a record. I allocate the void first and lower the count only afterwards. Callers that don't pass `removed`, such as the code that deletes a column from a row with runs counted, need no void here and get what they get today.

The `leaveVoid` case for a cell that is already empty never changes the chain, but it too returns true when the void for the caller can't be allocated. It should return false there, as the code just below already does when its replacement void can't be allocated. After that, a true result with `removed` given means that there is a record to take over.

Tests should first pin the successful shapes: a run of 5 split at its first, a middle and its last cell, plus a run of 2 split at either end, checking record types, counts and the total number of cells. `rbvoidsbrk` should still return the start of the run in each case. The failure paths need an allocator that can be made to refuse the first or second request. Such a test should check that the chain is identical afterwards, that `rbsetat` and `rbdelat` return false, that `rbvoidsbrk` returns null, and that the remainder allocated before a second failure is freed.

@@ -9,9 +9,11 @@
 // Copies, searches and edits singly linked resbuf chains in which one RBVOIDRUN record can stand
 // for many empty cells. Positions are therefore counted either by record or by cell; rbspan makes
 // that choice, and lookups, lengths and indexes add up its result, so a caller must keep to the
-// same countRuns for one position. Writing into the middle of a run first splits it with
-// rbvoidsbrk and then overwrites the single void. Records own their texts and bytes: rbcopyval
-// duplicates them, whereas rbmoveval hands them over and turns the source into a void.
+// same countRuns for one position. Writing into the middle of a run first splits it, so that the
+// wanted cell has a record of its own, and then overwrites that record. The split allocates all it
+// needs before it changes the chain, so a row keeps its cells when memory runs out. Records own
+// their texts and bytes: rbcopyval duplicates them, whereas rbmoveval hands them over and turns the
+// source into a void.
 int rbspan(const resbuf* rb, bool countRuns)
 {
     return countRuns ? rbcellspan(rb) : 1;
@@ -362,9 +364,51 @@
     return last;
 }
 
+// Makes rb stand for n empty cells: a run for two or more, otherwise a plain void, whose value
+// holds no count.
+static void setVoidCells(resbuf* rb, int n)
+{
+    rb->type = n > 1 ? RBVOIDRUN : RBVOID;
+    rb->value.i32 = n > 1 ? n : 0;
+}
+
+// Splits a run into the cells before offset, the cell at offset and the cells after it, and returns
+// the record of that one cell. offset counts from the first cell of the run. When memory runs out
+// the result is null and the chain is as it was.
+static resbuf* splitRun(resbuf* run, int offset)
+{
+    int n = run->value.i32;
+    if (n <= 1) {
+        setVoidCells(run, 1);
+        return run;
+    }
+    // With a run of 5 and offset 2, two cells stay in front and 5 - 1 - 2 = 2 cells follow. For the
+    // last cell nothing follows, and then a null from rbvoid is no failure.
+    int after = n - 1 - offset;
+    resbuf* rest = rbvoid(after, true);
+    if (after > 0 && !rest)
+        return nullptr;
+    // The first cell of the run takes over the run record; any other one needs a new record.
+    resbuf* cell = run;
+    if (offset > 0) {
+        cell = rbvoid(1, false);
+        if (!cell) {
+            iads_relrb(rest);
+            return nullptr;
+        }
+    }
+    // Nothing below can fail. Both parts go directly behind the run, so the one linked last, the
+    // cell, comes to stand before the rest.
+    linkAfter(run, rest);
+    if (offset > 0)
+        linkAfter(run, cell);
+    setVoidCells(run, offset > 0 ? offset : 1);
+    return cell;
+}
+
 // Gives the cell at position a record of its own by splitting the run around it, keeping the total
 // number of cells. The result is the record where the run began, not necessarily the cell asked
-// for, so rbsetat searches again afterwards.
+// for. It is null past the end, and also when memory runs out, in which case the run stays whole.
 resbuf* rbvoidsbrk(resbuf* chain, int position)
 {
     if (position < 0)
@@ -372,34 +416,8 @@
     resbuf* rb = rbfindnth(chain, position, true);
     if (!rb || rb->type != RBVOIDRUN)
         return rb;
-    int s = rbindex(rb, chain, true);
-    int n = rb->value.i32;
-    int p = position;
-    if (n <= 1) {
-        rb->type = RBVOID;
-        rb->value.i32 = 0;
-    } else if (p == s) {
-        rb->type = RBVOID;
-        rb->value.i32 = 0;
-        // The first cell is the wanted one, so the remaining n - 1 cells follow as one part; for
-        // one cell that is a single void.
-        linkAfter(rb, rbvoid(n - 1, true));
-    } else {
-        // Splits into the cells before, the cell itself and the cells after. With a run of 5
-        // starting at 2 and position 4, keep is 2, one void follows, and 2 + 5 - 1 - 4 = 2 cells
-        // remain. If the cell is the last one, the remainder is 0 and linkAfter has nothing to
-        // add.
-        int keep = p - s;
-        if (keep == 1) {
-            rb->type = RBVOID;
-            rb->value.i32 = 0;
-        } else {
-            rb->value.i32 = keep;
-        }
-        resbuf* at = linkAfter(rb, rbvoid(1, false));
-        linkAfter(at, rbvoid(s + n - 1 - p, true));
-    }
-    return rb;
+    // The run record stays in front of the parts, so rb is still where the run began.
+    return splitRun(rb, position - rbindex(rb, chain, true)) ? rb : nullptr;
 }
 
 // ---- Setting and deleting at positions ---------------------------------------------------------
@@ -411,11 +429,11 @@
     resbuf* rb = rbfindnth(chain, position, countRuns);
     if (!rb)
         return false;
-    // Writing straight over a run would replace all its cells, so the run is split first and the
-    // single cell looked up again.
+    // Writing straight over a run would replace all its cells, so the run is split first and only
+    // the record of the single cell is written. If the split fails, the run is still whole and
+    // nothing may be written.
     if (countRuns && rb->type == RBVOIDRUN) {
-        rbvoidsbrk(chain, position);
-        rb = rbfindnth(chain, position, true);
+        rb = splitRun(rb, position - rbindex(rb, chain, true));
         if (!rb)
             return false;
     }
@@ -473,7 +491,8 @@
 
 // Either removes a cell, so that later ones move up, or with leaveVoid puts a void in its place so
 // that positions stay the same. If removed is given, the caller receives the record and must
-// release it.
+// release it. When a void that is needed, for the chain or for the caller, can't be allocated, the
+// result is false and the chain is as it was.
 bool rbdelat(resbuf** chain, int position, bool countRuns, resbuf** removed, bool leaveVoid)
 {
     if (!chain || !*chain || position < 0)
@@ -488,9 +507,10 @@
         // The cell is already empty, so the chain stays as it is and the caller gets a fresh void
         // in place of the removed record.
         if (rb->type == RBVOID || rb->type == RBVOIDRUN) {
-            if (removed)
-                *removed = iads_newrb(RBVOID);
-            return true;
+            if (!removed)
+                return true;
+            *removed = iads_newrb(RBVOID);
+            return *removed != nullptr;
         }
         // The replacement is allocated before anything is unlinked, so a failure leaves the chain
         // complete.
@@ -506,9 +526,13 @@
         // Taking one cell out of a run only shortens it. When runs are not counted, the whole run
         // record is one position and is unlinked below.
         if (countRuns && rb->type == RBVOIDRUN && rb->value.i32 > 1) {
+            // The void for the caller comes first, so a failure leaves the run at its full length.
+            if (removed) {
+                *removed = iads_newrb(RBVOID);
+                if (!*removed)
+                    return false;
+            }
             --rb->value.i32;
-            if (removed)
-                *removed = iads_newrb(RBVOID);
             return true;
         }
         if (prev)
